The receipt check in the stock cancellation tests accepts a page that lacks a text. When the same text is expected twice in a row, such as a quantity followed by an equal stock, one occurrence on the page satisfies both. Each expected text should need its own occurrence after the previous one, so that a receipt missing a repeated value fails. A test should pin this behaviour down.

`ExpectInOrder` walks the expected texts and looks up each one with `std::find`, starting at the iterator `at`. The result goes back into `at`, so the next search begins on the element that has just matched. If the next expected text differs, this does no harm, because that element cannot match it. If it is equal, `std::find` returns the same element at once and `ASSERT_NE` passes without any second occurrence. The comment above the helper already admits this, but a check that can pass on a missing text is a bug, not a property to document.

Take a page holding "Menny.:", "5", "Ár:" and the expected list "Menny.:", "5", "5". Today the second "5" is found at index 1, where the first one was, and the helper reports nothing. If the iterator moves on after each hit, the third search starts at index 2, finds only "Ár:", reaches `texts.end()` and fails with "5 in order". A page holding "Menny.:", "5", "Készl.:", "5" with "5", "5" expected passes both ways, but only the new search really reaches the second "5".

The remedy is to increment `at` after the assertion. The order matters: `ASSERT_NE` leaves the function when `at` equals `texts.end()`, so the increment only happens on a valid element. If the hit is the last text of the page, `at` becomes the end iterator, the next `std::find` searches an empty range and the assertion fails as it should. Expected lists without equal neighbours give the same result as before, since skipping an element that could not have matched the next text changes nothing. I considered counting occurrences with `std::count`, but a count says nothing about position, and position is what this helper is for. The comment has to change too, because it describes the old behaviour.

The helper needs a test of its own, because a receipt that is complete cannot show that an incomplete one would be refused. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one fatal failure and checks that its message contains a given text. The GUI test kit already builds on GoogleTest, so this brings in no new library. The macro runs its statement in a static function, which cannot use locals or non-static members of the test. `ExpectInOrder` is static, and I pass it literal lists, so that restriction does not get in the way.

The test should pin down both directions. Repeated texts must be accepted when they are adjacent and when another text stands between them. A single occurrence must be refused both in the middle of the page and as its last text, the latter covering the step to the end iterator. I also include two texts in the wrong order, so that the basic promise of the helper is held as well.

@@ -10,6 +10,7 @@
 #include "Unit52.h"
 
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -174,14 +175,15 @@
     SetQRPreviewHook({});
     return texts;
   }
-  // Other texts may stand between the expected ones. The search resumes at the last hit itself, so
-  // two equal neighbours in the expected list would be satisfied by one text on the page.
+  // Other texts may stand between the expected ones. The search resumes behind the last hit, so
+  // two equal neighbours in the expected list need two texts on the page.
   static void ExpectInOrder(const std::vector<QString>& texts,
                             const std::vector<QString>& expected) {
     auto at = texts.begin();
     for (const QString& text : expected) {
       at = std::find(at, texts.end(), text);
       ASSERT_NE(at, texts.end()) << text.toStdString() << " in order";
+      ++at;
     }
   }
 
@@ -369,6 +371,20 @@
   EXPECT_EQ(Stored(1, "BIZNYOMT"), "True") << "as seeded";
 }
 
+// The check of the receipt texts itself: each expected text needs its own place on the page,
+// behind the one before it.
+TEST_F(StockCancelTest, ATextExpectedTwiceInARowHasToStandOnThePageTwice) {
+  ExpectInOrder({"Menny.:", "5", "5"}, {"Menny.:", "5", "5"});
+  ExpectInOrder({"Menny.:", "5", "Készl.:", "5"}, {"5", "5"});
+  // The lists are written out in the macro, because its statement cannot use the test's locals.
+  EXPECT_FATAL_FAILURE(ExpectInOrder({"Menny.:", "5", "Ár:"}, {"Menny.:", "5", "5"}),
+                       "5 in order");
+  // The only hit is the last text of the page, so nothing is left to search.
+  EXPECT_FATAL_FAILURE(ExpectInOrder({"Menny.:", "5"}, {"5", "5"}), "5 in order");
+  // Both texts are there, but the wrong way round.
+  EXPECT_FATAL_FAILURE(ExpectInOrder({"5", "Menny.:"}, {"Menny.:", "5"}), "5 in order");
+}
+
 // Part of the received quantity has been issued: the proposal is negative and the store is
 // refused before anything is drawn or written.
 TEST_F(StockCancelTest, AGoodsInCancellationThatWouldLeaveANegativeStockIsRefused) {
